The double-dash test changes the current directory of the whole test process to run the tool on a relative file name, then has to restore it by hand. Let a test choose the directory the tool starts in, so the test process's own directory stays untouched.

`runTool` accepts arguments and an environment, but no working directory, so the child always inherits the directory of the test process. The double-dash test needs the tool to receive the bare name `-photo.png`, because an absolute path would not start with a dash. It therefore saves `QDir::currentPath()`, calls `QDir::setCurrent(dir.path())`, runs the tool, and sets the old directory back. The current directory is global to the process, so one test's input becomes shared state, and its correctness depends on where the restoring call stands relative to the checks.

`QProcess` already has `setWorkingDirectory`, which affects the child alone, so I add a third parameter, `workingDir`, to `runTool` and pass it on. A scope guard around `setCurrent` would make the restoration safer, but it would still move the whole test process for the duration of the run. Starting a separate `QProcess` inside the test would repeat the wait and the crash handling that `runTool` already does. The parameter comes last and defaults to an empty string, so calls with one or two arguments compile as before. The cost is that the double-dash test has to spell out the system environment, which is also the default.

With an empty `workingDir`, `QProcess` starts the child in the caller's directory, which is what happens today. With `dir.path()`, the child resolves `-photo.png` to the copy made in the temporary folder, the same file it finds now after `setCurrent`. The difference is that `QDir::currentPath()` in the test process keeps its value throughout the run.

The assertion on `setCurrent` goes away together with the call it guards. A child that did not start in the right folder would still be caught: it would probably not find `-photo.png`, and the existing checks want both `Done` and an output file. Those two checks stay as they are and pin down the new parameter. The comment about the inherited directory has to describe the new arrangement.

@@ -51,13 +51,16 @@
     QString err;
 };
 
-// Starts the tool with the given arguments and environment, then waits up to 300000 ms (five
-// minutes). A crash exit becomes status -1. Both streams are read only after the wait and decoded
-// with the local 8-bit encoding.
-ToolRun runTool(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Starts the tool with the given arguments, environment and working directory, then waits up to
+// 300000 ms (five minutes). An empty `workingDir` starts it in this process's own directory. A
+// crash exit becomes status -1. Both streams are read only after the wait and decoded with the
+// local 8-bit encoding.
+ToolRun runTool(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                const QString &workingDir = QString())
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(kTool, args);
     p.waitForFinished(300000);
     ToolRun r;
@@ -250,13 +253,10 @@
     const QString dashed = path("-photo.png");
     QFile::copy(photoPath, dashed);
     const QString output = path("out.png");
-    const QString oldDir = QDir::currentPath();
-    // The relative `-photo.png` is resolved against the child's working directory, which
-    // `QProcess` inherits from this process. The old directory is restored before the checks, so a
-    // failed check cannot leave it changed.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const ToolRun r = runTool({"--quiet", "--", "-photo.png", maskPath, output});
-    QDir::setCurrent(oldDir);
+    // The relative `-photo.png` is resolved against the child's working directory. Only the child
+    // starts in the test folder; this process stays where it is.
+    const ToolRun r = runTool({"--quiet", "--", "-photo.png", maskPath, output},
+                              QProcessEnvironment::systemEnvironment(), dir.path());
     EXPECT_EQ(r.status, Done) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(output));
 }
